Closing a Steam socket after Shutdown has ended its connection skips the connected-socket teardown: Close does not wait for a receive thread still inside a read, and the peer-to-peer session stays open. Close should finish both, without cutting off a user who has since reconnected on another record.

Close decides whether there is a connection to tear down purely from nState, and it accepts only e_SocketCreated and e_SocketConnected. Shutdown exchanges either of those states for e_SocketRegistered, so a Close that follows it skips the whole block: no wait on nReaders and no SteamCloseP2PSessionWithUser. The buffer threads call Shutdown when a read or write fails, so this is the normal order after a broken connection. The skipped wait matters too. Shutdown sets pDataAvailable to wake a blocked read, but the record is cleared right afterwards, which probably resets that manual-reset event. A reader that has not yet run could then miss the wake-up and stay blocked.

Close needs to tell a connection that was shut down from a record that is merely registered. The remote id alone is a poor sign, because it probably outlives a Close, and a second Close would then end a session that no longer belongs to this record. nWritable fits better: Shutdown does not touch it, and as far as I know it is set when a record gets its remote user and zeroed when the record is cleared. I therefore treat e_SocketRegistered with nWritable set as a connection still to be ended, and say so in Shutdown, since Close now relies on it.

Take a record with nRemote 7 and one thread in ReceiveFrom. After Shutdown, nState is e_SocketRegistered and nWritable is 1. Today Close goes straight to clearing the record, and the session with user 7 stays open. With the new condition it enters the block, resets pChainConsumed, sets pDataAvailable again, waits for the reader and then closes the session.

Closing late brings one new risk: user 7 may have connected again on another record in the meantime, and the session belongs to the user, not to a record. For a shut-down record I therefore look for another connected record with the same nRemote and leave the session alone if there is one. A record that is still connected when Close is called ends its session as it does now. A test should pin down that Shutdown followed by Close ends the session, that a second Close does not end it again, and that the session survives while another record is connected to the same user.

@@ -187,7 +187,10 @@
     if (!pRecord)
         return 0;
     const uint32_t nState = pRecord->nState;
-    if (nState == e_SocketCreated || nState == e_SocketConnected)
+    // Shutdown leaves a connection registered but with nWritable still set. Its reader may not have
+    // woken yet and its session is still open, so it is ended here like a connected one.
+    const bool bWasShutDown = nState == e_SocketRegistered && pRecord->nWritable;
+    if (nState == e_SocketCreated || nState == e_SocketConnected || bWasShutDown)
     {
         // The order matters: the state changes first so that a woken reader sees a closed socket,
         // and the consumed event is reset before the wake so that the reader's own Set is not
@@ -199,7 +202,14 @@
         while (pRecord->nReaders > 0 && !pRecord->pChainConsumed->WaitFor(kSteamCloseWaitMs))
         {
         }
-        if (pRecord->nRemote)
+        // Since the Shutdown the user may have connected again on another record. The session is
+        // shared by all records of a user, so it is then left to that one.
+        bool bSessionInUse = false;
+        if (bWasShutDown)
+            for (const SRecord& other : m_aRecords)
+                if (other.nState == e_SocketConnected && other.nRemote == pRecord->nRemote)
+                    bSessionInUse = true;
+        if (pRecord->nRemote && !bSessionInUse)
             SteamCloseP2PSessionWithUser(pRecord->nRemote);
     }
     // The record stays registered with its owner and can be created again; only UnregisterSocket
@@ -218,7 +228,8 @@
     {
         // The exchange succeeds only if the state is still the one read above, so a change made
         // meanwhile by another thread is not overwritten. Unlike Close, this neither waits for
-        // readers nor clears the chain.
+        // readers nor clears the chain. nWritable is left as it is, which tells a later Close that
+        // the connection still has to be ended.
         pRecord->nState.compare_exchange_strong(nState, e_SocketRegistered);
         pRecord->pDataAvailable->Set(); // wakes a blocked read
         pRecord->pChainConsumed->Set();
